When a launcher test fails during its preparation, the failure says too little. If login or the stream list fails, the output shows a bare false and the launcher's reply is lost. The fixture's tests even carry on with a launcher that never signed in, so the real cause is buried under later failures. A file that cannot be opened simply reads as empty, without its path being named. Preparation should stop the test at the step that failed and say which step it was and what the launcher replied. An unreadable file should be reported by path.

These tests start from a common preparation: the service's CA file goes into the ui folder, the launcher starts, the player logs in and the stream list is fetched. What a test is really about comes after that. The weakness is in how this preparation reports its own failure, because it discards the information that would explain it.

The clearest case is the pair that a page operation yields, a success flag and the reply text. The preparation passes only `.first` to the assertion. In two of the tests the local `run` lambda strips the text itself, so the caller could not print it even if it wanted to. GoogleTest can then say only that the expression was false where true was expected.

The fixture has a second problem. `UpdateTest` does this work in its constructor, where the ASSERT macros cannot be used, so it falls back on EXPECT. An EXPECT records the failure and carries on. The test body then runs with a launcher that is not signed in or has no streams, and its own checks fail one after another for a reason that has nothing to do with them.

The third weakness is `readAll`. A file that does not open gives an empty string and no report. For a comparison with real content that still fails, but the output shows only an empty string against the expected text, and a missing file looks the same as an empty one. For the CA file it is worse. An empty text is written to `ui/cacert.pem`, and the trouble probably appears only later, as a login whose connection is not trusted.

I start with `readAll`, because the other steps use it. When the stream does not open, it records a non-fatal failure with the path and a reason, and still returns an empty string. The reason distinguishes a file that does not exist from one that exists but cannot be opened. If the existence query itself fails, for instance on a folder without search permission, the system's message is used instead. Throwing an exception would also be loud, but it would end the test before its remaining checks have run, and returning the empty string keeps the callers' comparisons as they are.

That makes `readAll` a function for files that have to be there. Its uses compare with real content, search the text for something or copy the CA file, so none of them should rely on a missing file passing quietly. Where a test expects a file to be absent, it should ask `std::filesystem::exists`, and I say so in the comment, since the old comment describes the silent behaviour and would become false.

For the preparation I want functions that return `::testing::AssertionResult`, because such a result carries its message into the ASSERT at the call site. The alternative is to append the reply with `<<` at each assertion. That needs a named pair for every call and repeats the same lines in the fixture and in the four tests that build their own launcher. A void helper with ASSERT inside is no better, since it returns only from itself and the caller still has to ask whether a fatal failure occurred.

I split the preparation in two, `started` and `signedIn`, because of the plain HTTP test. It creates its `qo::LogSinkMemory` after the start and before the login, and then counts the log lines that mention missing HTTPS. If one helper did everything, the sink would have to move. Placed before the start, it could pick up start-up lines, and placed after the login, it would miss lines from the login and the stream list. With two helpers the sink stays exactly where it is.

`started` refuses an empty CA text before writing it, and then starts the launcher. `start()` itself only records an EXPECT failure when there is no page or no view, and the harness sends its calls through `page`, so going on without one would dereference a null pointer. The helper therefore checks `page` and `view()` and names the one that is missing. `signedIn` runs the two operations and reports the failing one by name with its reply. It also checks that the fetched list contains "stable", because these tests look that stream up by name, and a list without it would otherwise show up only at the next operation.

Take a login that the launcher refuses to start. The harness's `runOperation` then gives the pair of false and `<refused>`. Today the assertion prints that `run("login", ...)` was false and nothing about `<refused>`. With the helper, the assertion prints `login failed: <refused>`. For a login that starts but is turned down by the service, the same line ends with the launcher's own JSON reply.

For `readAll`, take the path `/tmp/x/none.txt` with no such file. Today the call returns an empty string and records nothing. Afterwards it returns the same empty string, and the test also fails with `cannot read /tmp/x/none.txt: it does not exist`. The reported source line is the one inside `readAll`, not the caller's, but the path is usually enough to tell which read it was.

In the fixture the work moves from the constructor to `SetUp`. The harness is still built in the constructor, so the order of the members is untouched, and ASSERT is allowed in `SetUp`. GoogleTest skips the test body after a fatal failure there and still destroys the fixture, so the cleanup in its destructor takes place as before. The four tests that build their own launcher already use ASSERT for login and the stream list, so what they gain is the reply text, plus an early stop when the launcher does not come up.

Two of those tests go straight on to a `checkManifest` whose reply is also dropped. A small `succeeded` function turns the pair into an `AssertionResult` with the reply attached in both directions. This matters for the test with the blocked game folder, which expects failure: if the update unexpectedly succeeds, EXPECT_FALSE prints what the launcher answered. In the private files test, the CA file is written before the folder modes are widened. It now goes in just before the start instead, which makes no difference, because the widened paths are the user data folders and not `ui`.

No expectation gets weaker. Each login and stream list that had to succeed still has to, the blocked folder still has to make `checkManifest` fail, and the installed build still has to arrive in the private files test. I add no test of the helpers, because provoking a failure on purpose would mean testing the test code. The existing tests cover the path where everything succeeds, and that path sends the launcher the same operations with the same arguments in the same order.

@@ -26,12 +26,56 @@
 
 using devservice::Service;
 
-// A file that cannot be opened reads as an empty string, with no error raised. A test that
-// compares the result with real content therefore fails on a missing file just as it does on wrong
-// content.
+// The whole content of a file that has to be there. One that cannot be opened fails the test here,
+// with its path and the reason, and reads as an empty string, so that the caller's own checks still
+// run. A test that expects a file to be missing asks std::filesystem::exists instead.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        std::string reason = there ? "it exists but cannot be opened" : "it does not exist";
+        // The question itself can fail, as below a folder that may not be searched.
+        if (ec) reason = ec.message();
+        ADD_FAILURE() << "cannot read " << path << ": " << reason;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The outcome of a page operation for EXPECT_TRUE and its like. The launcher's reply is part of
+// the message either way, so an operation that succeeds against expectation shows it too.
+::testing::AssertionResult succeeded(const std::pair<bool, std::string>& result) {
+    return (result.first ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the launcher replied: " << result.second;
+}
+
+// Puts the service's CA file in place and starts the launcher. The file has to be there before
+// start(), ahead of the first request to the service.
+::testing::AssertionResult started(LauncherHarness& harness) {
+    const std::string ca = readAll(Service::caFile());
+    // Without this an empty file would show only later, as a login that fails.
+    if (ca.empty())
+        return ::testing::AssertionFailure() << "no certificate in the service's CA file " << Service::caFile();
+    harness.dir.write("ui/cacert.pem", ca);
+    harness.start();
+    // start() records a missing page or view but returns all the same, and the harness makes its
+    // calls through the page.
+    if (!harness.page) return ::testing::AssertionFailure() << "the launcher made no page";
+    if (!harness.gui->view()) return ::testing::AssertionFailure() << "the launcher has no view";
+    return ::testing::AssertionSuccess();
+}
+
+// Signs the player of twoBuilds() in and fetches the stream list, which checkManifest and launch
+// need because they look their stream up by name. A failure names the step and gives the reply.
+::testing::AssertionResult signedIn(LauncherHarness& harness) {
+    const auto login = harness.runOperation("login", {std::string("player"), std::string("pw")});
+    if (!login.first) return ::testing::AssertionFailure() << "login failed: " << login.second;
+    const auto list = harness.runOperation("listStreams");
+    if (!list.first) return ::testing::AssertionFailure() << "listStreams failed: " << list.second;
+    if (harness.gui->streams().count("stable") == 0)
+        return ::testing::AssertionFailure() << "the stream list has no \"stable\"; the reply was: " << list.second;
+    return ::testing::AssertionSuccess();
 }
 
 // A game that writes each argument on a line of args.txt beside itself.
@@ -72,14 +116,12 @@
 // needs the service's URL, so the declarations must not be reordered.
 class UpdateTest : public ::testing::Test {
 protected:
-    // The service's CA file has to be in place before start(), ahead of the first request to the
-    // service. The stream list is fetched here because checkManifest and launch look their stream
-    // up by name. EXPECT is used since GoogleTest's ASSERT macros cannot stand in a constructor.
-    UpdateTest() : harness({"--service-url", service.serviceUrl()}) {
-        harness.dir.write("ui/cacert.pem", readAll(Service::caFile()));
-        harness.start();
-        EXPECT_TRUE(run("login", {std::string("player"), std::string("pw")}).first);
-        EXPECT_TRUE(run("listStreams").first);
+    UpdateTest() : harness({"--service-url", service.serviceUrl()}) {}
+    // Not in the constructor, where GoogleTest's ASSERT macros cannot stand: a fatal failure here
+    // keeps the test's body from running with a launcher that is not ready for it.
+    void SetUp() override {
+        ASSERT_TRUE(started(harness));
+        ASSERT_TRUE(signedIn(harness));
     }
     // The launcher goes first, then the service's threads, then the temporary folders.
     ~UpdateTest() override {
@@ -450,14 +492,9 @@
     // The "-d" folder lies below a regular file, so no mkdir can create it, whatever rights the
     // test runs with.
     LauncherHarness harness({"--service-url", service.serviceUrl(), "-d", blocked / "file/game"});
-    harness.dir.write("ui/cacert.pem", readAll(Service::caFile()));
-    harness.start();
-    auto run = [&](const std::string& name, std::vector<Value> args) {
-        return harness.runOperation(name, std::move(args)).first;
-    };
-    ASSERT_TRUE(run("login", {std::string("player"), std::string("pw")}));
-    ASSERT_TRUE(run("listStreams", {}));
-    EXPECT_FALSE(run("checkManifest", {std::string("stable"), std::string("100")}));
+    ASSERT_TRUE(started(harness));
+    ASSERT_TRUE(signedIn(harness));
+    EXPECT_FALSE(succeeded(harness.runOperation("checkManifest", {std::string("stable"), std::string("100")})));
     // The event reaches the page as frames run, so up to 100 frames are allowed for it. The check
     // after the loop then asks for exactly one event.
     for (int i = 0; i < 100 && harness.page->eventsNamed("sanityTestFailed").empty(); ++i) harness.frame();
@@ -491,7 +528,6 @@
     auto owned = std::make_unique<Service>(twoBuilds(serviceDir));
     Service& service = *owned;
     LauncherHarness harness({"--service-url", service.serviceUrl()});
-    harness.dir.write("ui/cacert.pem", readAll(Service::caFile()));
     const std::string logData = harness.userData("Vorn Entertainment", "VornLauncher");
     const std::string caData = harness.userData("Test Company", "VornLauncher");
     const std::string gameData = harness.userData("Test Company", "Test Game");
@@ -507,13 +543,9 @@
     ::chmod((logData + "/VornLauncherLog.txt").c_str(), 0644);
     ::chmod((gameData + "/streams/.state/stable.installed").c_str(), 0644);
 
-    harness.start();
-    auto run = [&](const std::string& name, std::vector<Value> args) {
-        return harness.runOperation(name, std::move(args)).first;
-    };
-    ASSERT_TRUE(run("login", {std::string("player"), std::string("pw")}));
-    ASSERT_TRUE(run("listStreams", {}));
-    ASSERT_TRUE(run("checkManifest", {std::string("stable"), std::string("100")}));
+    ASSERT_TRUE(started(harness));
+    ASSERT_TRUE(signedIn(harness));
+    ASSERT_TRUE(succeeded(harness.runOperation("checkManifest", {std::string("stable"), std::string("100")})));
 
     struct Expected {
         std::string path;
@@ -584,13 +616,11 @@
         std::vector<std::string> args = {"--service-url", owned->serviceUrl()};
         if (devmode) args.push_back("--devmode");
         LauncherHarness harness(args);
-        harness.dir.write("ui/cacert.pem", readAll(Service::caFile()));
-        harness.start();
+        ASSERT_TRUE(started(harness));
+        // From here on, so that the count below covers the operations and not the start.
         qo::LogSinkMemory log(0);
-        auto run = [&](const std::string& name, std::vector<Value> a) { return harness.runOperation(name, std::move(a)); };
-        ASSERT_TRUE(run("login", {std::string("player"), std::string("pw")}).first);
-        ASSERT_TRUE(run("listStreams", {}).first);
-        auto [ok, message] = run("checkManifest", {std::string("stable"), std::string("100")});
+        ASSERT_TRUE(signedIn(harness));
+        auto [ok, message] = harness.runOperation("checkManifest", {std::string("stable"), std::string("100")});
         size_t warnings = 0;
         // Each comparison adds 0 or 1, so this counts the lines that mention the missing HTTPS. A
         // refused update must log none of them: the warning belongs to developer mode, where the
@@ -629,11 +659,9 @@
     // itself at the end.
     LauncherHarness harness({"--service-url", owned->serviceUrl(), "-d", mine.path(), "-t", mine / "../cache-" +
                                                                                               std::to_string(getpid())});
-    harness.dir.write("ui/cacert.pem", readAll(Service::caFile()));
-    harness.start();
+    ASSERT_TRUE(started(harness));
+    ASSERT_TRUE(signedIn(harness));
     auto run = [&](const std::string& name, std::vector<Value> a) { return harness.runOperation(name, std::move(a)); };
-    ASSERT_TRUE(run("login", {std::string("player"), std::string("pw")}).first);
-    ASSERT_TRUE(run("listStreams", {}).first);
     EXPECT_EQ(run("checkManifest", {std::string("stable"), std::string("100")}),
               std::make_pair(true, std::string("updateComplete")));
     EXPECT_EQ(readAll(mine / "data/old.txt"), "only in one");
